The tests for choosing the data tree check the happy paths, but say little about what happens when the choice fails. Nothing checks that a `--data` directory which does not exist is refused instead of being quietly replaced by another tree, or that the failure message names the places concerned. The published list of places looked in and the name of the chosen tree go unchecked too. Please cover these, along with an absolute `--data` path, choosing again after an option was used, and names with a second `data/` further in. A user with a mistyped option depends on that behaviour.

The cases here drive `chooseDataDir` through the fixture's `choose` helper and then look at what `dataFile` returns. That covers the mapping of names well, but it leaves part of the interface in `core/data_dir.h` without a check. The header promises a third outcome, `BadOption`, and says that on `BadOption` or `NotFound` the message gives the bad directory or every place looked in. It also declares `dataDir` and `dataDirCandidates`. The check that ends the search-order case compares only the return value with `NotFound` and ignores `message`.

The most important gap is the refused option. The header says that a `--data` directory, when given, is the only one considered. Suppose `chooseDataDir` fell through to the normal search when the option is wrong. With `choose("missing")` and an installed tree present, it would then return `Found`, and the show would run from a tree the user did not ask for. The present option case uses `mine`, which exists, so it would still pass. The new case expects `BadOption` for `missing` and expects the message to contain that name. It asks twice, first without `./data` and then with it, because both the installed tree and the working directory are tempting fallbacks.

Message checks need some care in the fixture. `message` is a member that `choose` hands to every call, so text from an earlier call could still be there when a later one is examined. In the refused-option case, the second call could leave the string untouched and the old text would satisfy the check. I therefore clear `message` inside `choose`, before the call. Clearing it in individual cases would also work, but it would be easy to forget in the next one.

I compare messages by substring and do not pin the full sentence. The header promises which places are named, not how the text is worded, so an exact comparison would break on a harmless rewording. For `NotFound`, the loop goes over `dataDirCandidates(program)` and looks for each entry. The entry `data` is a weak check there, since the longer paths contain the same letters, but the two paths under the prefix are real checks. The failure output includes both the place and the message, so a missing entry is easy to see.

That loop would prove nothing if the list came back empty, so the list needs its own case. With the fixture's program path, I expect exactly `data`, then `share/velmora/data` under the prefix, then `bin/data` under the prefix. The comparison happens before `./data` is created, which pins that the list describes places to look in, not places that exist. The same case then walks the three entries, chooses, checks the tree and deletes it, and finally expects `NotFound`. This ties the published list to the order the chooser really follows.

Several cases now need the same pair of checks: `dataDir()` gives the tree, and `dataFile("data/gfx/moon.png")` gives that tree followed by `/gfx/moon.png`. I put the pair in a small fixture helper, because the two functions should never disagree about the chosen tree. For an absolute option such as the `elsewhere` directory under the test root, both answers must start with the path exactly as it was given. The relative option `mine` already shows the other form.

The option case is also the right place for two details of the name mapping. With `mine` chosen, `data/gfx/data/x.png` must become `mine/gfx/data/x.png`, while `gfx/data/x.png` must come back unchanged. The present check on `data/3D/logo2.3ds` contains `data/` only once, so an implementation that replaced every occurrence, or one in the middle of a name, would pass it. After that, choosing with no option has to return to `data`, which shows that an earlier option does not stick.

I leave some behaviour out on purpose. The header does not say what `dataDir()` returns after a failed choice, nor whether `message` is emptied on success, so a check on either would turn an accident into a requirement. An option that names a regular file is a similar question, and I would want to check the implementation before fixing an answer. The same goes for an option with a trailing slash.

Everything stays within the tests, and no existing check is weakened. The only new include is `<vector>`, since the expected list is now spelled out as a `std::vector<std::string>`. The new cases create their directories relative to the working directory or under `root`, as the present ones do, so they should need no cleanup of their own. All the expectations follow from the header's contract or from paths that the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/log.h"
@@ -38,7 +39,19 @@
     }
     DataDirChoice choose(const std::string& option)
     {
+        // What an earlier choice said must not pass for this one's message.
+        message.clear();
         return chooseDataDir(option, program, message);
+    }
+    bool messageNames(const std::string& place) const
+    {
+        return message.find(place) != std::string::npos;
+    }
+    // The chosen tree by its own name, and as the loaders' names are mapped into it.
+    void expectTree(const std::string& tree) const
+    {
+        EXPECT_EQ(dataDir(), tree);
+        EXPECT_EQ(dataFile("data/gfx/moon.png"), tree + "/gfx/moon.png");
     }
     fs::path root, home;
     std::string program, message;
@@ -63,6 +76,9 @@
     EXPECT_EQ(dataFile("data/heaven.scpt"), prefix + "/bin/data/heaven.scpt");
     fs::remove(root / "prefix/bin/data");
     EXPECT_EQ(choose(""), DataDirChoice::NotFound);
+    // The message names every place looked in.
+    for (const std::string& place : dataDirCandidates(program))
+        EXPECT_TRUE(messageNames(place)) << place << " is not in: " << message;
 }
 
 TEST_F(DataDir, TheOptionIsUsedEvenWhenThereIsADataDirectoryHere)
@@ -71,6 +87,45 @@
     fs::create_directory("mine");
     ASSERT_EQ(choose("mine"), DataDirChoice::Found);
     EXPECT_EQ(dataFile("data/3D/logo2.3ds"), "mine/3D/logo2.3ds");
+    // Only the leading data/ is replaced, not one further in.
+    EXPECT_EQ(dataFile("data/gfx/data/x.png"), "mine/gfx/data/x.png");
+    EXPECT_EQ(dataFile("gfx/data/x.png"), "gfx/data/x.png");
+    // The option does not outlast its own choice.
+    ASSERT_EQ(choose(""), DataDirChoice::Found);
+    expectTree("data");
+}
+
+TEST_F(DataDir, AnAbsoluteOptionIsUsedAsItIsGiven)
+{
+    const std::string elsewhere = (root / "elsewhere").string();
+    fs::create_directory(elsewhere);
+    ASSERT_EQ(choose(elsewhere), DataDirChoice::Found);
+    expectTree(elsewhere);
+}
+
+TEST_F(DataDir, AnOptionThatDoesNotExistIsRefusedAndNoOtherTreeIsTaken)
+{
+    // The installed tree is there both times, ./data only the second time.
+    EXPECT_EQ(choose("missing"), DataDirChoice::BadOption);
+    EXPECT_TRUE(messageNames("missing")) << message;
+    fs::create_directory("data");
+    EXPECT_EQ(choose("missing"), DataDirChoice::BadOption);
+    EXPECT_TRUE(messageNames("missing")) << message;
+}
+
+TEST_F(DataDir, TheCandidatesAreThePlacesInTheOrderTheyAreTaken)
+{
+    const std::string prefix = (root / "prefix").string();
+    const std::vector<std::string> places = {"data", prefix + "/share/velmora/data", prefix + "/bin/data"};
+    // Listed whether they exist or not: there is no ./data yet.
+    EXPECT_EQ(dataDirCandidates(program), places);
+    fs::create_directory("data");
+    for (const std::string& place : places) {
+        ASSERT_EQ(choose(""), DataDirChoice::Found) << place;
+        expectTree(place);
+        fs::remove_all(place);
+    }
+    ASSERT_EQ(choose(""), DataDirChoice::NotFound);
 }
 
 TEST(LogPlace, WithoutAWritableWorkingDirectoryTheLogGoesToTheUsersStateDirectory)
